The start-up tests leave parts of the instance-mutex contract unchecked. They do not check that the toolset mutex survives a second updater's exit, or that its name is free again after a run. A mutex already held by another program is never checked against the session's two "existed" flags. The order of a start (sockets, command line, mutexes, window, release) is described but not verified as a sequence, and internal mode is run under only one of its two program names. Please cover these cases, so that a mix-up between the mutexes or the steps fails a test.

The opening comment describes how the updater starts, and the session keeps two instance mutexes, `GameMutex` and `ToolsetMutex`. The checks I am looking at favour the first one. After the second process exits, only `g_session.GameMutex->Owned()` is asserted. After a run, only `kGameMutexName` is created anew to see whether the system let go of it. A start that mishandled only the toolset mutex could pass both of these places.

The smallest part is therefore symmetry. After the second process has gone, I assert that `ToolsetMutex` exists and is owned, next to the existing game check. After a run, I check that the session's `ToolsetMutex` pointer is empty and that creating `kToolsetMutexName` reports `already_existed` as false. The comment about the lock then speaks of either lock, because the old wording covers just one.

The flags `GameMutexExisted` and `ToolsetMutexExisted` need more. The test with the second process sees them raised only indirectly, in another process. To check that each flag follows its own mutex, I need one name to be taken while the other is free, inside the test process. The program declares the flags separately, so swapping them is an easy mistake, and a test in which both mutexes are taken together cannot notice it.

I could open a competing handle with the real system and then call `CreateInstanceMutexes`. I prefer not to, because that makes the test depend on how the platform treats two handles within one process, which is a platform question and not one about the entry. Starting another program that holds exactly one mutex would need a helper executable. `ForwardingSystem` already exists for faking a single call, and `NoSockets` uses it in that way, so I follow the same pattern.

`StartRecorder` derives from `ForwardingSystem` and has a `taken` name. When the entry asks for that name, it answers with `already_existed` set and a handle without a real mutex behind it. `RecordedMutex` reports such a handle as not owned, and its `Release` returns false, as the `NamedMutex` contract says for a handle that does not own the mutex. Any other name goes to the real system, so the free mutex is a real one with real ownership.

Take `taken` equal to `kGameMutexName`, which is "vexmoor2". The new test expects `GameMutexExisted` to be true, `ToolsetMutexExisted` to be false and the toolset handle to be owned. With `kToolsetMutexName`, "CorvaneToolsetMutex", the expectations are mirrored. If the entry stored the toolset answer in the game flag, both passes of the loop would fail. The second-process check expects both flags to be false on this side, so it would not point at that mistake.

I deliberately do not say whether the session keeps the handle of a taken mutex. The contract promises that the handles are closed on release, so the test checks that both session pointers are empty afterwards. It also checks that four events were recorded, which are two creations and two closings. A handle that leaks would leave the count at three, whichever mutex it belonged to. The explicit ownership check is on the free mutex, where the contract is clear.

The second need is the order of the steps. The entry's header gives the run as sockets, command line, mutexes, the window, release. The recorder writes down "sockets" when the sockets start, "create" with the name for each mutex, and "close" with the name when a handle is destroyed. The callback adds "window" itself. One vector then holds the run in sequence, which is easier to read in a failure message than several booleans.

For the tail "-launch" the expected events are "sockets", the two creations, "window" and the two closings, six in total. I compare each pair as a set, because nothing I know of the contract says which mutex comes first, and the test should not forbid a harmless swap. I also do not record calls to `Release`. The destructor of a `NamedMutex` gives up ownership too, so an entry that simply drops its handles would still be correct, and a check on explicit calls would reject it for no good reason.

Reading the command line makes no system call, so it cannot appear as an event. Instead the recorder samples `g_session.LaunchOnClose` at the other steps. With "-launch" the flag must be false when the sockets start and true at both mutex creations. The second sample is accumulated with `&=`, so a flag that became true only between the two creations would still be caught. This sampling starts from true, which would prove nothing if no mutex were created, but the check on six events excludes that case.

The recorder also asserts that the mutexes are requested with initial ownership. This matters because an unowned handle could still make the name exist for other programs while this updater had no ownership to release. The check sits in `CreateNamedMutex`, so it applies wherever the recorder is installed and the entry creates a mutex.

Internal mode is run today only as "-internal", and the test only looks at whether the two pointers are empty inside the callback. The session has a second kind of internal start, `LaunchKind::kInternalDmc`, which belongs to the program name "-INTERNALDMC". I run both names in a loop and reset the flags before each, since they are global. For each name the events must be exactly "sockets" and "window". That is stronger than empty pointers: an entry that created a mutex and dropped it before the window opened would pass the present check, but it would add a creation and a closing to the list.

One lifetime detail decides how the events are stored. The handles live in `g_session`, while the recorder is a local of the test. If the entry fails to release them, they are destroyed later, after the recorder is gone, and their destructors would write into freed memory. The vector is therefore held by a `shared_ptr` that each `RecordedMutex` shares, so a failing test stays a clean failure and does not turn into a crash.

The entry itself needs no change, because these expectations follow its documented contract. `NoSockets` stays as it is, because its purpose is a failing start and its counter already answers that question. The standard headers for the new types come in beside the test framework's header. The opening comment gains a clause about the recorder, so that a reader knows where the order of the steps is read from.

@@ -4,11 +4,18 @@
  * first, then the command line and the mutexes follow, the callback runs, and the mutexes are
  * released. Results are read from the global g_session, so whatever holds only while the window
  * runs has to be sampled inside the callback. One test starts the real program as a second process
- * to see the mutexes work between processes.
+ * to see the mutexes work between processes; the order of the steps is read from a recorder put in
+ * front of the real system.
  */
 #include "session/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "records/session_flags.h"
@@ -98,11 +105,81 @@
   EXPECT_NE(output.find("Other applications for Vexmoor 2 are currently running."),
             std::string::npos)
       << output;
-  // The second process has exited by now, and its exit must not have taken the lock from this one.
+  // The second process has exited by now, and its exit must not have taken either lock from
+  // this one.
+  ASSERT_TRUE(g_session.ToolsetMutex);
+  EXPECT_TRUE(g_session.ToolsetMutex->Owned());
   EXPECT_TRUE(g_session.GameMutex->Owned());
 
   ReleaseInstanceMutexes();
   EXPECT_FALSE(g_session.GameMutex);
+}
+
+using Events = std::vector<std::string>;
+
+// A handle that adds its closing to the events of a start. Without a real mutex behind it, it
+// stands for a mutex that another program owns.
+class RecordedMutex : public platform::NamedMutex {
+ public:
+  RecordedMutex(std::unique_ptr<platform::NamedMutex> real, std::string name,
+                std::shared_ptr<Events> events)
+      : real_(std::move(real)), name_(std::move(name)), events_(std::move(events)) {}
+  ~RecordedMutex() override { events_->push_back("close " + name_); }
+  bool Release() override { return real_ && real_->Release(); }
+  bool Owned() const override { return real_ && real_->Owned(); }
+
+ private:
+  std::unique_ptr<platform::NamedMutex> real_;
+  std::string name_;
+  std::shared_ptr<Events> events_;
+};
+
+// Records the steps of a start in their order and pretends that another program holds `taken`.
+class StartRecorder : public testing::ForwardingSystem {
+ public:
+  bool StartSockets() override {
+    events->push_back("sockets");
+    launch_at_sockets = g_session.LaunchOnClose;
+    return real_.StartSockets();
+  }
+  platform::MutexCreation CreateNamedMutex(std::string_view name, bool owner) override {
+    EXPECT_TRUE(owner) << name;
+    events->push_back("create " + std::string(name));
+    launch_at_mutexes &= g_session.LaunchOnClose;
+    platform::MutexCreation creation;
+    if (name == taken) {
+      creation.already_existed = true;
+    } else {
+      creation = real_.CreateNamedMutex(name, owner);
+    }
+    creation.handle = std::make_unique<RecordedMutex>(std::move(creation.handle),
+                                                      std::string(name), events);
+    return creation;
+  }
+  std::string taken;
+  // Whether -launch was already known at these steps (for the mutexes: at every creation).
+  bool launch_at_sockets = false, launch_at_mutexes = true;
+  // Shared with the handles, which outlive this object when the entry fails to release them.
+  const std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
+TEST_F(EntryTest, ATakenMutexSetsItsOwnFlagAndLeavesTheOtherToThisUpdater) {
+  for (const char* taken : {kGameMutexName, kToolsetMutexName}) {
+    SCOPED_TRACE(taken);
+    ResetSessionFlags();
+    StartRecorder system;
+    system.taken = taken;
+    CreateInstanceMutexes();
+    const bool game_taken = system.taken == kGameMutexName;
+    EXPECT_EQ(g_session.GameMutexExisted, game_taken);
+    EXPECT_EQ(g_session.ToolsetMutexExisted, !game_taken);
+    const auto& other = game_taken ? g_session.ToolsetMutex : g_session.GameMutex;
+    EXPECT_TRUE(other && other->Owned());
+    ReleaseInstanceMutexes();
+    EXPECT_FALSE(g_session.GameMutex);
+    EXPECT_FALSE(g_session.ToolsetMutex);
+    EXPECT_EQ(system.events->size(), 4u);  // two creations and two closings
+  }
 }
 
 // A system whose sockets library cannot start; everything else is real.
@@ -143,12 +220,41 @@
   // Creating the mutex anew shows that the system let go of the name, not just that the session's
   // pointer was cleared.
   EXPECT_FALSE(platform::Sys().CreateNamedMutex(kGameMutexName, true).already_existed);
+  EXPECT_FALSE(g_session.ToolsetMutex);
+  EXPECT_FALSE(platform::Sys().CreateNamedMutex(kToolsetMutexName, true).already_existed);
+}
+
+TEST_F(EntryTest, AStartTakesItsStepsInOrder) {
+  StartRecorder system;
+  RunUpdater("vxupdate.exe", "-launch", [&] { system.events->push_back("window"); });
+  // The command line is read between the sockets and the mutexes.
+  EXPECT_FALSE(system.launch_at_sockets);
+  EXPECT_TRUE(system.launch_at_mutexes);
+  // Which of the two mutexes comes first does not matter, so each pair is compared as a set.
+  using Pair = std::set<std::string>;
+  const std::string game = kGameMutexName, toolset = kToolsetMutexName;
+  const Events& events = *system.events;
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "sockets");
+  EXPECT_EQ(Pair(events.begin() + 1, events.begin() + 3),
+            (Pair{"create " + game, "create " + toolset}));
+  EXPECT_EQ(events[3], "window");
+  EXPECT_EQ(Pair(events.begin() + 4, events.end()), (Pair{"close " + game, "close " + toolset}));
 }
 
 TEST_F(EntryTest, InternalModeLeavesTheMutexesToTheSession) {
-  bool untouched = false;
-  RunUpdater("-internal", "", [&] { untouched = !g_session.GameMutex && !g_session.ToolsetMutex; });
-  EXPECT_TRUE(untouched);
+  for (const char* arg0 : {"-internal", "-INTERNALDMC"}) {
+    SCOPED_TRACE(arg0);
+    ResetSessionFlags();
+    StartRecorder system;
+    bool untouched = false;
+    RunUpdater(arg0, "", [&] {
+      untouched = !g_session.GameMutex && !g_session.ToolsetMutex;
+      system.events->push_back("window");
+    });
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(*system.events, (Events{"sockets", "window"}));
+  }
 }
 
 }  // namespace
